The web-request tests spend work on waiting that has nothing to do with what they check. While 200 requests are in flight, every look at the event log copies all the answers that have arrived so far, and that happens between the steps that start the waiting requests. A single fetch also rereads the whole log after each step. The tests for the kinds of answer and for oversized responses start and stop a new server for each case. Make these waits and setups cheap, and keep every existing check as strict as it is.

The hot path in these tests is the wait. AsyncEventLog::PumpUntil evaluates its condition, performs one step, sleeps for a millisecond and evaluates the condition again, so whatever the condition costs is paid on every step. Today that condition asks AsyncEventLog::Finals(62) for a list of events and then uses only its size.

Finals is expensive for that purpose. It walks the whole log from the beginning, and it copies each final event into a new vector. An AsyncEvent holds two std::map objects full of strings, one for the values of the event and one for the response headers, so each copy means a number of small allocations. The vector is thrown away as soon as its size has been read.

The test with 200 requests shows the effect best. Suppose the answers arrive one per evaluation. The present condition then copies 1 event, then 2, then 3, and so on up to 200, which makes 20100 event copies to learn one number. If 150 answers are already in the log and one more arrives, the next evaluation copies 151 events although only one of them is new.

That cost also falls in an awkward place. The main thread evaluates the condition between two steps, and it is the step that reaps finished threads and starts waiting requests. While the condition copies old answers, a free place among the eight stays unused. The test is meant to put the limit of eight to use, so time spent between the steps works slightly against its own purpose.

Fetch has a smaller version of the same problem. PumpFinals(62, 1) goes through the complete log after every step, and a request whose body is arriving raises a progress event on each step, so a long download makes every scan longer than the one before. Once the final event is there, it is copied by the last evaluation, copied again by the call to Finals, and copied a third time by the return of finals[0] from a const vector.

I want a small class in this file that remembers how far it has read. FinalEvents keeps the position of the next unread event and the positions of the final events found so far. Count() continues from there and returns the number found. With 150 answers already counted and one new event in the log, it reads that one event and copies none. Over the whole test it reads each event once, instead of copying 20100 in the example above.

The test for a final event has to match the one in AsyncEventLog::Finals exactly, otherwise the checks would change their meaning. That function accepts an event with the requested number whose "status" differs from std::to_string(1.0). I therefore compare with the same text, held in a constant named PROGRESS, and I keep the number 62 fixed, because that is the only event number these waits ask for.

I store positions and not pointers, because the log is a std::vector and may move its elements when a new event is pushed. The operator[] of the class looks the event up in the log each time, so a position remains valid while the log grows. A reference it returns is good only until the next step, and the class comment should say so. Clearing the log does invalidate the positions, so each FinalEvents object has to be created after the last clear. Fetch creates its own on every call, and the other uses do not clear the log while their object exists.

Making Finals itself cheaper would be the obvious alternative, but it lives in a shared fixture header and returns a vector by value, which other tests probably rely on. A plain std::count_if over the log in the condition would avoid the copies too, yet it would still reread every old event after each step. Remembering the position removes both costs, and Fetch can use the same class.

In Fetch the behaviour stays the same at the edges. A new FinalEvents starts at the first event of the log, just as Finals does, so the advice to clear the log between two fetches still applies. If no final event arrives before PumpUntil gives up, Count() is 0 and the function still returns an empty event after the failed expectation. When the event does arrive, the only copy left is the one that is returned to the test.

The second cost is the server setup. The loop over cases constructs a LocalHttpServer for each entry and destroys it at the end of the iteration, and the loop over withLength does the same twice. Each server starts an acceptor thread, and its destructor has to join that thread, which may first sit out a poll of up to 10 ms. None of this checks anything about the client, because the handler could tell the cases apart by the path of the request.

So I construct one server before each of these loops and let the path choose the answer. For the answer cases the path is the index into the array: the first case requests "/0", and std::stoul turns the text after the slash back into 0. The path "/final" is tested first, as it is now, so the redirect target never reaches std::stoul. For the oversized bodies, "/with-length" yields a true withLength argument and "/without-length" a false one, where the present handler captures the loop variable instead.

Sharing the server raises one question, namely whether a case can disturb the next one. A handler that is still sleeping after its client has timed out now goes on sleeping while later cases run. That is harmless, because the server handles each connection on a thread of its own, and Sleep ends early once the server is stopping. The array has to be declared before the server so that it outlives the handlers that read it, and it already stands before the loop. The self pointer is still set before the first request goes out, now once instead of once per case.

Everything the tests pin down has to remain: the status, the result and the single final event for each case, the error text written by that very case, the limit of eight during the whole run, and the match between each id and its path. The log is still cleared and the captured text still emptied at the start of each iteration, so those checks keep their scope. I see no need for a new test case, since the existing expectations already fail if FinalEvents counts a progress event as final or if a path selects an answer with a different expected outcome.

@@ -19,6 +19,32 @@
 
 namespace HttpBuiltinsTests {
 
+// The status text of a progress event, which AsyncEventLog::Finals leaves out as well.
+const std::string PROGRESS = std::to_string(1.0);
+
+// The final events 62 of the log, found without copying them. Every count goes on where the last
+// one stopped, so a wait that counts after each step reads each event only once. The positions
+// hold while the log grows, but not after it is cleared: make a new object then.
+class FinalEvents {
+public:
+    // How many have come so far.
+    size_t Count()
+    {
+        const std::vector<AsyncEvent>& events = AsyncEventLog::Events();
+        for (; m_next < events.size(); ++m_next) {
+            const AsyncEvent& e = events[m_next];
+            if (e.event == 62 && e["status"] != PROGRESS) m_positions.push_back(m_next);
+        }
+        return m_positions.size();
+    }
+    // One of those counted. The reference is good until the next step, which may move the events.
+    const AsyncEvent& operator[](size_t i) const { return AsyncEventLog::Events()[m_positions[i]]; }
+
+private:
+    size_t m_next = 0; // the first event not read yet
+    std::vector<size_t> m_positions;
+};
+
 // Sends real requests to a server inside the test process and steps the runner until their events
 // arrive. The event log and the runner options are shared by the tests, so SetUp clears the one
 // and saves the other.
@@ -54,11 +80,11 @@
         // wait and be answered again as finals[0].
         const double id = Number(routine, std::move(args));
         EXPECT_GE(id, 0) << routine;
-        EXPECT_TRUE(AsyncEventLog::PumpFinals(62, 1)) << routine << ": no event 62";
-        const auto finals = AsyncEventLog::Finals(62);
+        FinalEvents finals;
+        EXPECT_TRUE(AsyncEventLog::PumpUntil([&] { return finals.Count() >= 1; })) << routine << ": no event 62";
         // EXPECT_TRUE does not stop the function, so a request that never finished still gets
         // here. Returning an empty event keeps finals[0] from reading past an empty list.
-        if (finals.empty()) return {};
+        if (finals.Count() == 0) return {};
         EXPECT_EQ(finals[0].Number("id"), id);
         return finals[0];
     }
@@ -193,29 +219,34 @@
          [](HttpConnection& c, const LocalHttpServer&) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nx"); },
          0, FAILED, ""},
     };
-    for (const AnswerCase& test : cases) {
+    // One server answers all cases, since starting and stopping one for each would take longer
+    // than most of the requests. The path is the index of the case: "/0" asks for the first. A
+    // handler may still be asleep while later cases run; each connection has its own thread.
+    //
+    // The handler needs the server that is being constructed from it. The pointer is filled in
+    // right after construction, before Fetch sends the first request, so no handler call sees
+    // it null.
+    LocalHttpServer* self = nullptr;
+    LocalHttpServer server([&](const SeenRequest& r, HttpConnection& c) {
+        // The target of the redirect case, handled before the case's own answer; otherwise the
+        // redirect would lead to itself again.
+        if (r.path == "/final") c.Reply(200, "final");
+        else cases[std::stoul(r.path.substr(1))].answer(c, *self);
+    });
+    self = &server;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const AnswerCase& test = cases[i];
         AsyncEventLog::Events().clear();
-        // The handler needs the server that is being constructed from it. The pointer is filled in
-        // right after construction, before Fetch sends the first request, so no handler call sees
-        // it null.
-        LocalHttpServer* self = nullptr;
-        LocalHttpServer server([&](const SeenRequest& r, HttpConnection& c) {
-            // The target of the redirect case, handled before the case's own answer; otherwise the
-            // redirect would lead to itself again.
-            if (r.path == "/final") c.Reply(200, "final");
-            else test.answer(c, *self);
-        });
-        self = &server;
         // Empties the captured text, so that an "HttpError:" found below was written by this case
         // and not by an earlier one.
         log.Take();
-        const AsyncEvent e = Fetch("http_get", {server.Url("/case").c_str()});
+        const AsyncEvent e = Fetch("http_get", {server.Url("/" + std::to_string(i)).c_str()});
         EXPECT_EQ(e.Number("http_status"), test.httpStatus) << test.name;
         EXPECT_EQ(e["status"], test.status) << test.name;
         EXPECT_EQ(e["result"], test.result) << test.name;
         // The redirect takes two exchanges with the server but must still end in a single final
         // event.
-        EXPECT_EQ(AsyncEventLog::Finals(62).size(), 1u) << test.name;
+        EXPECT_EQ(FinalEvents().Count(), 1u) << test.name;
         // The empty 204 is the one failure here that is not required to write an error line.
         if (test.status == FAILED && test.httpStatus != 204) {
             EXPECT_NE(log.text.find("HttpError:"), std::string::npos) << test.name;
@@ -264,11 +295,15 @@
     const std::string big(5000, 'b');
     // With a length the excess is announced in the header; without one it can be noticed only
     // while the body arrives. The limit of 1000 has to hold both ways against 5000 bytes.
+    // The path tells the one server which way to answer.
+    LocalHttpServer server([&](const SeenRequest& r, HttpConnection& c) {
+        c.Reply(200, big, {}, r.path == "/with-length");
+    });
     for (bool withLength : {true, false}) {
         AsyncEventLog::Events().clear();
-        LocalHttpServer server([&](const SeenRequest&, HttpConnection& c) { c.Reply(200, big, {}, withLength); });
         log.Take();
-        const AsyncEvent e = Fetch("http_get", {server.Url("/big").c_str()});
+        const char* path = withLength ? "/with-length" : "/without-length";
+        const AsyncEvent e = Fetch("http_get", {server.Url(path).c_str()});
         EXPECT_EQ(e["status"], FAILED) << withLength;
         // Part of the body may have been kept when the request was refused, but never more than
         // the limit.
@@ -324,11 +359,14 @@
     // a place.
     EXPECT_EQ(Http_RunningCount(), 8);
     int mostRunning = 0;
+    // Counted without copying the answers: the condition runs between the steps that start the
+    // waiting requests, so time spent in it would leave free places empty.
+    FinalEvents finals;
     EXPECT_TRUE(AsyncEventLog::PumpUntil([&] {
         // Sampled each time the condition is checked, so the highest count covers the whole run
         // and not just its start.
         mostRunning = std::max(mostRunning, Http_RunningCount());
-        return AsyncEventLog::Finals(62).size() >= 200;
+        return finals.Count() >= 200;
     }));
     // The limit is checked from both ends: the runner's own count and the number of connections
     // the server handled at the same time.
@@ -336,7 +374,8 @@
     EXPECT_LE(server.MostAtOnce(), 8);
     EXPECT_EQ(server.Served(), 200);
     // Each answer belongs to its own request.
-    for (const AsyncEvent& e : AsyncEventLog::Finals(62)) {
+    for (size_t i = 0; i < finals.Count(); ++i) {
+        const AsyncEvent& e = finals[i];
         // The position of the id in the list is the number in the path: the id at index 17 must
         // carry "/n17". Events may finish in any order.
         const auto at = std::find(ids.begin(), ids.end(), e.Number("id"));
